No test chooses a built-in extension while the settings file already holds a different remembered one. Check through the dialog that such a choice becomes the current setting, yet the remembered extension stays in the file and is offered at the next start, so users do not lose it unnoticed.

The star test pins down one side of remembering: ★ is chosen in box 3, and the next start shows it as the current text. The opposite side is a choice that should not be remembered. From what I know of the settings code, a box's text becomes the remembered entry when it is not a fixed choice, and the dialog appends a non-empty remembered entry after the fixed ones. A fixed choice should therefore replace the current value and leave the older remembered entry alone. If storing ＳＵＢ also overwrote or cleared that entry, a user would lose an extension typed in an earlier run, and I want a test that notices this.

I drive the real form instead of calling the settings logic directly, because the promise concerns what the list offers after a restart. I preset the file instead of typing the extension first, which keeps the test to one choice and two starts. I pick the entry with a mouse click on its row in the open list and not with an arrow key. The file starts with a current value that is no built-in entry, so an arrow key would depend on which row the box treats as current, whereas the click names row 1 directly.

With EXTENSIONS=lst under QORVEX and EXTENSIONS1=lst under option, clicking row 1 must store SUB as EXTENSIONS, while EXTENSIONS1 still reads lst. If the choice were remembered by mistake, EXTENSIONS1 would read ＳＵＢ and the second comparison would fail. The present star test would probably not catch that, since the entry it chooses is itself remembered.

Then I close the form and open it again on the same file. The list must be ＴＸＴ, ＳＵＢ, lst, and the text field must show ＳＵＢ, because the stored SUB is shown in its full-width form. Checking the file and the list separately tells a lost key from a list that is built wrongly. The test needs its slot declaration so that Qt Test runs it, and the program itself should need no change.

@@ -46,6 +46,7 @@
   void downArrowStoresNextEntry_data();
   void downArrowStoresNextEntry();
   void starChosenIsListedTwiceNextTime();
+  void builtInChoiceKeepsTheRememberedEntry();
   void clickOnButtonStoresTheBoxFirst();
   void closeCommandStoresTheFocusedBoxAndEnds();
   void escapeDoesNothing();
@@ -269,6 +270,25 @@
   // it holds both, in rows 1 and 2.
   QCOMPARE(Entries(3), QStringList({U(" なし "), U("★"), U("★")}));
   QCOMPARE(Box(3)->currentText(), U("★"));
+}
+
+void Form1Test::builtInChoiceKeepsTheRememberedEntry() {
+  world_->Preset("[QORVEX]\r\nEXTENSIONS=lst\r\n[option]\r\nEXTENSIONS1=lst\r\n");
+  QVERIFY(Open());
+  QVERIFY(ClickInto(1));
+  Box(1)->showPopup();
+  QAbstractItemView* list = Box(1)->view();
+  QTRY_VERIFY(list->isVisible());
+  // Row 1 is the built-in ＳＵＢ. It becomes the current value but must not replace the remembered lst.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                    list->visualRect(list->model()->index(1, 0)).center());
+  QTRY_VERIFY(Command1()->hasFocus());
+  QCOMPARE(Stored("QORVEX", "EXTENSIONS"), U("SUB"));
+  QCOMPARE(Stored("option", "EXTENSIONS1"), U("lst"));
+  form_->close();
+  QVERIFY(Open());
+  QCOMPARE(Entries(1), QStringList({U("ＴＸＴ"), U("ＳＵＢ"), U("lst")}));
+  QCOMPARE(Box(1)->currentText(), U("ＳＵＢ"));
 }
 
 void Form1Test::clickOnButtonStoresTheBoxFirst() {
